The filter coefficient tests compare the twelve modes with their analog prototypes by magnitude alone. An all-pass has magnitude 1 wherever it is tuned, so one tuned to the wrong frequency passes that comparison, and so does a band-pass or high-pass of inverted polarity. The modes without gain also have no check of their coefficients against the formulas they come from. Please make the tests hold every mode to its prototype's phase and sign as well as its magnitude, and hold the gainless modes' coefficients to their formulas. Library behaviour stays as it is, and no existing check is loosened.

The comparison with the analog prototype takes `std::abs` of `analogResponse` and `std::abs` of `digitalResponse` before it compares anything. Both functions return complex values, so the phase is already computed and then thrown away. For most modes the magnitude still says a good deal about the tuning. For the all-pass modes it says nothing, because their magnitude is 1 at every frequency by construction.

A concrete case is mode 11 for the first design, 1000 Hz at 44100 Hz. Suppose the recipe built the set for 2000 Hz by mistake. At 1000 Hz the prototype is -j, while the mistuned set gives a phase of about -53 degrees. Both have magnitude 1, so the present `EXPECT_NEAR` accepts the set. The distance between the two complex values is about 0.64, and the new comparison allows 1e-4 there, so the mistake fails at once.

Polarity is the other blind spot. If `bandPass` had both numerator signs swapped, its response at the filter frequency would be -3 instead of 3 for a Q of 3, and its magnitude would still be 3. A bank that adds a band-pass to a dry signal would then cut where it should boost. The sign of a section belongs to its contract, and a magnitude cannot show it.

I keep the magnitude check with its tolerance exactly as it is and add a complex comparison next to it. Replacing the first by the second would loosen something, because the complex difference needs a wider allowance. Near a resonance the phase turns quickly, so a tiny error in the prewarped frequency moves the response sideways much more than it changes its length.

The allowance is 1e-4 times the larger of 1 and Q, times the larger of 1 and the expected magnitude. At the centre of a second-order all-pass, a relative frequency error e moves the response by about 4Qe. For a band-pass of peak Q it is about 2Q squared times e, which is why both factors appear. The tangent approximation is probably good to about 2e-5 at worst, so an all-pass of Q 8 could move by 6.4e-4, and the allowance is 8e-4.

The prototype comparison depends on `analogResponse` being right, so I also want a few numbers that a reader can verify without it. At 0 Hz, at the filter frequency and at half the rate, the normalised s is 0, j and infinity, and each prototype collapses to a simple value. A low-pass gives 1, -jQ and 0. The second-order all-pass gives 1, -1 and 1, while the first-order one gives 1, -j and -1.

The shelves fit in the same table. With a gain of 4, A is 2, and with a Q of 3 the low shelf at its own frequency works out to -14/11 - j 12 sqrt(2)/11. Its magnitude is 2, which is half the gain in decibels, as it should be. The high shelf is the complex conjugate at that point. All twelve modes are therefore covered by one table, with a tolerance of 1e-3 on the real and imaginary parts.

The pass-through set deserves the same treatment. Today its response only has to have magnitude 1, which -1 or j would also satisfy. Its `digitalResponse` is one over one with no further terms at order 0, so the real part is exactly 1 and the imaginary part exactly 0. Exact equality is therefore a fair expectation.

The responses alone do not show how a set is written, so the gainless modes also need a coefficient check. The plain formulas for modes 0 to 3, 7 and 8 already exist, but only as the lambda `plainSet` inside the test of the pole bound. I move them to a helper beside `plain` and add the three first-order modes there. Copying them into a second test would leave two references that could drift apart.

The first-order formulas follow from substituting s = (1 - z^-1) / (T (1 + z^-1)). The shared denominator becomes (T + 1) + (T - 1) z^-1, so a1 is (T - 1) / (T + 1). The low-pass numerator is T on both terms, the high-pass numerator is 1 and -1, and the all-pass numerator is the denominator mirrored. After normalisation the all-pass has b1 equal to 1 and b0 equal to a1.

This reference uses the exact tangent, whereas the library documents a rational approximation in its recipes, so agreement to rounding is not on offer. I considered feeding `fastTan` into the reference to get a tighter comparison. That would tie the test to the exact way each recipe calls it, and a wrong tangent would appear on both sides. Comparing against the exact tangent within 1e-4 keeps the reference independent.

A flat tolerance of 1e-4 would be empty at low frequencies. A low-pass at 2.5 Hz and 96 kHz has b0 of roughly 7e-9, so even a zero numerator would pass. I therefore scale the numerator tolerance by the largest numerator coefficient of the same set and leave the denominator tolerance absolute. The numerator coefficients of a set move roughly in proportion to one another, so this scaling still leaves room for the approximation.

Near half the rate the second-order sets differ from the plain formulas on purpose, because the class keeps their poles within a radius bound. The new coefficient test has to skip those sets, and it asserts that they occur only above 0.375 of the sample rate, which is the 0.75 pi where the bound begins. `beyondBound` cannot decide this, since it also looks at zeros and a notch has its zeros on the unit circle. I split the pole half out of it, let `beyondBound` call that half, and use it in the pole-bound test in place of the loop written there. The slack of 1e-12 in that test stays the same. First-order sets are not subject to the bound, so they are always compared.

I make no phase claim for the sets whose poles are moved. Pulling a pole inward changes the phase by an amount that the class does not promise, and the existing checks of magnitude in the audible band remain the right ones for them. What the tests should pin down is that every mode has the right sign and phase, and that the gainless coefficients match their formulas wherever the bound leaves them alone. Nothing outside the tests has to change for this.

@@ -56,7 +56,9 @@
 
 // Every mode's set, evaluated from its fields, matches the bilinear-mapped analog prototype at the
 // filter frequency, an octave below and an octave above (where that is below half the rate). The
-// rational approximations of tan, sin and cos keep the two within a few parts in 1e5.
+// rational approximations of tan, sin and cos keep the two magnitudes within a few parts in 1e5.
+// The complex responses match too, so that the phase and the sign are held; a phase turns faster
+// the higher the Q, and the difference allowed there grows with it.
 TEST (QRVIIRCoefficients, EveryModeMatchesItsAnalogPrototypeAtFHalfFAndDoubleF)
 {
     for (int mode = 0; mode <= 11; ++mode)
@@ -75,9 +77,17 @@
                 if (f >= design.sampleRate / 2.0)
                     continue;
 
-                const auto expected = std::abs (analogResponse (mode, design.sampleRate, design.frequency,
-                                                                design.q, gain, f));
-                const auto actual = std::abs (digitalResponse (coefficients, design.sampleRate, f));
+                const auto prototype = analogResponse (mode, design.sampleRate, design.frequency,
+                                                       design.q, gain, f);
+                const auto response = digitalResponse (coefficients, design.sampleRate, f);
+                const auto expected = std::abs (prototype);
+                const auto actual = std::abs (response);
+
+                // An all pass has magnitude 1 wherever it is tuned: only its phase tells where.
+                EXPECT_LE ((double) std::abs (response - prototype),
+                           1.0e-4 * std::max (1.0, design.q) * (double) std::max (1.0L, expected))
+                    << "phase of mode " << mode << ", fs " << design.sampleRate << ", f0 " << design.frequency
+                    << ", Q " << design.q << ", f " << f;
 
                 EXPECT_NEAR ((double) actual, (double) expected, 5.0e-5 * std::max (1.0L, expected) + 1.0e-7)
                     << "mode " << mode << ", fs " << design.sampleRate << ", f0 " << design.frequency
@@ -122,6 +132,55 @@
     EXPECT_EQ (c.getB0(), c.getA1());
 }
 
+// Each mode's response at 0 Hz, at the filter frequency and at half the rate, worked by hand from
+// its prototype at s = 0, s = j and s = infinity: real and imaginary part, so that a section of
+// the wrong polarity or an all pass at the wrong frequency shows.
+TEST (QRVIIRCoefficients, EachModeHasThePhaseOfItsPrototypeAtTheLandmarkFrequencies)
+{
+    const double fs = 48000.0, f0 = 1000.0, q = 3.0, gain = 4.0;
+    const double frequencies[] = { 0.0, f0, fs / 2.0 };
+
+    // The shelves at s = j, with A = 2 and Q = 3: -14/11 -+ j 12 sqrt (2) / 11, of magnitude A.
+    const double shelfReal = -14.0 / 11.0;
+    const double shelfImaginary = 12.0 * std::sqrt (2.0) / 11.0;
+
+    struct Landmark
+    {
+        QRVFilterMode mode;
+        std::complex<double> expected[3];
+    };
+
+    const Landmark landmarks[] = {
+        { QRVFilterMode::lowPass, { { 1.0, 0.0 }, { 0.0, -q }, { 0.0, 0.0 } } },
+        { QRVFilterMode::bandPass, { { 0.0, 0.0 }, { q, 0.0 }, { 0.0, 0.0 } } },
+        { QRVFilterMode::highPass, { { 0.0, 0.0 }, { 0.0, q }, { 1.0, 0.0 } } },
+        { QRVFilterMode::notch, { { 1.0, 0.0 }, { 0.0, 0.0 }, { 1.0, 0.0 } } },
+        { QRVFilterMode::peak, { { 1.0, 0.0 }, { gain, 0.0 }, { 1.0, 0.0 } } },
+        { QRVFilterMode::lowShelf, { { gain, 0.0 }, { shelfReal, -shelfImaginary }, { 1.0, 0.0 } } },
+        { QRVFilterMode::highShelf, { { 1.0, 0.0 }, { shelfReal, shelfImaginary }, { gain, 0.0 } } },
+        { QRVFilterMode::bandPassUnity, { { 0.0, 0.0 }, { 1.0, 0.0 }, { 0.0, 0.0 } } },
+        { QRVFilterMode::allPass, { { 1.0, 0.0 }, { -1.0, 0.0 }, { 1.0, 0.0 } } },
+        { QRVFilterMode::firstOrderLowPass, { { 1.0, 0.0 }, { 0.5, -0.5 }, { 0.0, 0.0 } } },
+        { QRVFilterMode::firstOrderHighPass, { { 0.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } } },
+        { QRVFilterMode::firstOrderAllPass, { { 1.0, 0.0 }, { 0.0, -1.0 }, { -1.0, 0.0 } } },
+    };
+
+    for (const auto& landmark : landmarks)
+    {
+        QRVIIRCoefficients c;
+        c.setCoefficients (landmark.mode, fs, f0, q, gain);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto h = digitalResponse (c, fs, frequencies[k]);
+            EXPECT_NEAR ((double) h.real(), landmark.expected[k].real(), 1.0e-3)
+                << "mode " << static_cast<int> (landmark.mode) << ", at " << frequencies[k] << " Hz";
+            EXPECT_NEAR ((double) h.imag(), landmark.expected[k].imag(), 1.0e-3)
+                << "mode " << static_cast<int> (landmark.mode) << ", at " << frequencies[k] << " Hz";
+        }
+    }
+}
+
 TEST (QRVIIRCoefficients, NewSetPassesEverythingUnchanged)
 {
     const QRVIIRCoefficients c;
@@ -129,7 +188,12 @@
     EXPECT_EQ (c.getB0(), 1.0);
 
     for (const double f : { 0.0, 100.0, 10000.0, 22049.0 })
-        EXPECT_EQ ((double) std::abs (digitalResponse (c, 44100.0, f)), 1.0);
+    {
+        const auto h = digitalResponse (c, 44100.0, f);
+        EXPECT_EQ ((double) std::abs (h), 1.0);
+        EXPECT_EQ ((double) h.real(), 1.0);
+        EXPECT_EQ ((double) h.imag(), 0.0);
+    }
 }
 
 // Modes outside 0..11 and sample rates that are not positive numbers leave the set as it was.
@@ -220,6 +284,41 @@
                        ((A + 1.0L) + sign * (A - 1.0L) * cosW - beta) / a0 };
     }
 
+    /** The formulas of the modes without gain (0 to 3 and 7 to 11) as written, in long double,
+        prewarped by the exact tangent where the recipes take its approximation. */
+    Plain plainByTangent (int mode, L fs, L f, L Q)
+    {
+        const L T = std::tan (pi * f / fs);
+
+        if (! isSecondOrder (mode))
+        {
+            const L d = 1.0L / (1.0L + T), a1 = d * (T - 1.0L);
+            switch (mode)
+            {
+                case 9:  return Plain { d * T, d * T, 0.0L, a1, 0.0L };
+                case 10: return Plain { d, -d, 0.0L, a1, 0.0L };
+                default: return Plain { a1, 1.0L, 0.0L, a1, 0.0L };
+            }
+        }
+
+        if (mode == 2)
+        {
+            const L d = 1.0L / (1.0L + T / Q + T * T);
+            return Plain { d, -2.0L * d, d, 2.0L * d * (T * T - 1.0L), d * (1.0L - T / Q + T * T) };
+        }
+
+        const L K = 1.0L / T, u = 1.0L / (1.0L + K / Q + K * K);
+        const L a1 = 2.0L * u * (1.0L - K * K), a2 = u * (1.0L - K / Q + K * K);
+        switch (mode)
+        {
+            case 0:  return Plain { u, 2.0L * u, u, a1, a2 };
+            case 1:  return Plain { u * K, 0.0L, -u * K, a1, a2 };
+            case 3:  return Plain { u * (1.0L + K * K), a1, u * (1.0L + K * K), a1, a2 };
+            case 7:  return Plain { u * K / Q, 0.0L, -u * K / Q, a1, a2 };
+            default: return Plain { a2, a1, 1.0L, a1, a2 };
+        }
+    }
+
     /** The roots of z^2 + c1 z + c2. */
     std::array<std::complex<L>, 2> roots (L c1, L c2)
     {
@@ -237,12 +336,20 @@
         return 1.0L - (L) nyquistRootMargin * t;
     }
 
-    /** Whether the set's poles or zeros lie beyond the bound (by more than rounding). */
-    bool beyondBound (L b0, L b1, L b2, L a1, L a2, L slack)
+    /** Whether the set's poles lie beyond the bound (by more than slack). */
+    bool polesBeyondBound (L a1, L a2, L slack)
     {
         for (const auto& z : roots (a1, a2))
             if (std::abs (z) > radiusBound (z) + slack)
                 return true;
+        return false;
+    }
+
+    /** Whether the set's poles or zeros lie beyond the bound (by more than slack). */
+    bool beyondBound (L b0, L b1, L b2, L a1, L a2, L slack)
+    {
+        if (polesBeyondBound (a1, a2, slack))
+            return true;
         for (const auto& z : roots (b1 / b0, b2 / b0))
             if (std::abs (z) > radiusBound (z) + slack)
                 return true;
@@ -321,6 +428,45 @@
     }
 }
 
+// The sets of the modes without gain are their plain formulas too, within what the approximation
+// of the tangent leaves: each coefficient with its sign. The numerator is held relative to its
+// largest coefficient, since that of a low pass far below the rate is tiny. (Second-order sets
+// whose poles near half the rate lie beyond their bound are not the plain formulas.)
+TEST (QRVIIRCoefficients, SetsWithoutGainAreThePlainFormulas)
+{
+    const double rates[] = { 44100.0, 96000.0 };
+    const double frequencies[] = { 2.5, 31.0, 100.0, 1000.0, 9000.0, 21000.0 };
+    const double qs[] = { 0.1, 0.70710677, 1.0, 4.0, 30.0 };
+
+    for (const int mode : { 0, 1, 2, 3, 7, 8, 9, 10, 11 })
+        for (const double fs : rates)
+            for (const double f : frequencies)
+                for (const double q : qs)
+                {
+                    QRVIIRCoefficients c;
+                    c.setCoefficients (static_cast<QRVFilterMode> (mode), fs, f, q, 1.0);
+                    const auto p = plainByTangent (mode, fs, f, q);
+
+                    if (isSecondOrder (mode) && polesBeyondBound (p.a1, p.a2, 0.0L))
+                    {
+                        // Only near half the rate.
+                        EXPECT_GT (f / fs, 0.375) << "mode " << mode << ", fs " << fs << ", f " << f;
+                        continue;
+                    }
+
+                    const double made[] { c.getB0(), c.getB1(), c.getB2(), c.getA1(), c.getA2() };
+                    const L expected[] { p.b0, p.b1, p.b2, p.a1, p.a2 };
+                    const L largest = std::max ({ std::abs (p.b0), std::abs (p.b1), std::abs (p.b2) });
+
+                    for (int k = 0; k < 5; ++k)
+                    {
+                        const L scale = k < 3 ? largest : 1.0L;
+                        ASSERT_NEAR (made[k], (double) expected[k], (double) (1.0e-4L * scale))
+                            << "mode " << mode << ", fs " << fs << ", f " << f << ", Q " << q << ", coefficient " << k;
+                    }
+                }
+}
+
 // Peaks and shelves whose poles or zeros lie near half the rate keep them within the radius
 // bound (1 - 0.01 t, t rising from 0 at 0.75 pi to 1 at pi), over the whole range the recipes
 // take; at the bank's rates (88.2 kHz and above) the response from 10 Hz to 20 kHz stays within
@@ -408,27 +554,6 @@
     const double qs[] = { 1.0e-6, 5.0e-4, 0.1, 0.70710678, 10.0, 1000.0, 16700.0, 1.0e6 };
     constexpr L pi = 3.141592653589793238L;
 
-    // The plain formulas in long double (the recipes' prewarping by the exact tangent).
-    auto plainSet = [] (int mode, L fs, L f, L Q)
-    {
-        const L x = pi * f / fs;
-        if (mode == 2)
-        {
-            const L T = std::tan (x), d = 1.0L / (1.0L + T / Q + T * T);
-            return Plain { d, -2.0L * d, d, 2.0L * d * (T * T - 1.0L), d * (1.0L - T / Q + T * T) };
-        }
-        const L K = 1.0L / std::tan (x), u = 1.0L / (1.0L + K / Q + K * K);
-        const L a1 = 2.0L * u * (1.0L - K * K), a2 = u * (1.0L - K / Q + K * K);
-        switch (mode)
-        {
-            case 0: return Plain { u, 2.0L * u, u, a1, a2 };
-            case 1: return Plain { u * K, 0.0L, -u * K, a1, a2 };
-            case 3: return Plain { u * (1.0L + K * K), a1, u * (1.0L + K * K), a1, a2 };
-            case 7: return Plain { u * K / Q, 0.0L, -u * K / Q, a1, a2 };
-            default: return Plain { a2, a1, 1.0L, a1, a2 };
-        }
-    };
-
     auto response = [] (L n0, L n1, L n2, L d1, L d2, L w)
     {
         const std::complex<L> z1 = std::polar (1.0L, -w), z2 = z1 * z1;
@@ -460,10 +585,8 @@
                         }
                     }
 
-                    const auto p = plainSet (mode, fs, ratio * fs, q);
-                    bool wasBeyond = false;
-                    for (const auto& pole : roots (p.a1, p.a2))
-                        wasBeyond = wasBeyond || std::abs (pole) > radiusBound (pole) + 1.0e-12L;
+                    const auto p = plainByTangent (mode, fs, ratio * fs, q);
+                    const bool wasBeyond = polesBeyondBound (p.a1, p.a2, 1.0e-12L);
                     if (! wasBeyond || q < 5.0e-4 || q > 16700.0)
                         continue;
 
